The main grid gives the Notes column only 16 characters, so a customer's note is mostly cut off, and the row under the grid shows nothing of it. Show the current customer's note on that row, to the right of the Preferred check box, as one line: line breaks become spaces, and a note too long for the space ends in an ellipsis. The line should follow the current customer and changes to the note, and stay blank when there is no note or the table is closed. The grid and the existing controls should keep working as they do now.

The main grid describes its columns in tab-separated lines, and the one for Notes gives a width of 16. Notes is a memo field, so its text can be a sentence or several lines, and 16 characters rarely hold it. Under the grid, the Preferred check box is bound to Source and shows one more value of the current customer, but that row does nothing for the note.

I could widen the column, but the grid is 744 pixels wide and already carries eight columns, so a wider Notes column would squeeze the others or force horizontal scrolling. It would also change column widths that the existing tests may rely on. The row under the grid already belongs to the current customer, so one more read-only value fits there naturally.

There is room for it. Preferred starts at 256 and is 120 wide, so it ends at 376, while the grid starts at 8 and ends at 752. A label from 384 with a width of 368 ends exactly at the grid's right edge. No existing control has to move, and a label takes no focus, so the tab order stays as it is.

A plain TLabel has no data binding, so something has to tell it when to change. TDataSource offers OnDataChange, which passes on changes of the dataset and of single fields, and Source is the source that the check box already uses. Grid events such as OnRowChanged would be the other choice, but they describe what the grid does. The note should also follow a change that does not come through the grid.

Table is already open when the label is created, so I cannot wait for the first event. The label has to read the note once as soon as it starts following Source; otherwise it would stay wrong until the user moves to another row. This also means that the label depends on Table being open, which belongs in the ordering remark at the top of the file.

Closing the table needs its own handling. I do not want to rely on OnDataChange arriving for a close, so OnStateChange also triggers an update, but only when Source's state is dsInactive. In that state the label goes blank without calling FieldByName, because the fields may already be gone. I leave the other state changes to OnDataChange, since a state can change before the new active record is ready to be read.

Lifetime is the part that needs the most care. The form owns both the label and Table, and it may well destroy the label first. If Table then sends an event while it is being torn down, a handler holding a bare label pointer would write into freed memory. The form's class has no destructor of its own in which to clear the handlers, and adding one would mean changing its header.

So I use a small label class local to this file, which holds a shared_ptr, and both handlers capture a weak_ptr to the same object. Once the label is gone the weak_ptr has expired, and the handlers return before they touch the label. TComponentRef exists for a similar purpose, but it is built as a member of a component and would not fit a captured lambda as simply. The standard library pair is enough here.

The raw text also needs shaping before it becomes a caption. Runs of spaces, tabs, carriage returns and line feeds become one space, and those at either end disappear. For a note holding "Pays late.", a line break and "Call first", the row under the grid shows nothing today. With the new label it reads "Pays late. Call first". A note made only of blanks gives an empty caption, just like a missing note.

For the length I take a limit of 48 bytes, which should fit in 368 pixels with an ordinary form font. A note of exactly 48 bytes stays whole, while one of 60 plain letters becomes its first 45 followed by three dots, which is 48 again. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so no broken character is drawn. The limit is counted in bytes, so accented text is cut slightly earlier, which is acceptable for a preview.

An ampersand is a special case, because a label normally takes it as the mark of an accelerator key. A note containing "R&D" would then probably appear as "RD" with an underlined D. Doubling each ampersand gives the caption "R&&D", which is drawn as "R&D". The doubling has to come after the shortening, so that the extra characters do not count against the limit and a pair is never split.

OnDataChange can fire often, for example for a change to any field of the record. I do not filter on the field argument, because reading one memo is cheap and a filter would add another condition to get wrong. Instead the label compares the new text with its current caption and sets it only when they differ, which avoids needless repainting.

A test should open the form, find the label by its component name and compare its caption with the first customer's note. It should then move to another record, change the note in an edit and cancel that edit, checking the caption each time. Further cases are a note with line breaks, one of 48 and one of 49 letters, one with an ampersand, a customer without a note, and a closed table. Destroying the form while a record is being edited is worth covering too, because that is where the weak_ptr matters.

@@ -1,15 +1,96 @@
 /*
  * Builds the customers form: a customers table behind one data source feeds the main grid, the
- * check box and two state lookup combos. An orders table slaved to that source feeds a hidden
+ * check box, the line of notes and two state lookup combos. An orders table slaved to that source feeds a hidden
  * detail grid, which a hidden expand button opens. The constructor's order matters: Table and
  * Source must exist before OpenStates and MakeStateCombo, which read Table's database name and
- * bind to Source. Table must also be open before its fields are reached. Each state combo has its
+ * bind to Source. Table must also be open before its fields are reached, which the line of notes
+ * does as soon as it follows Source. Each state combo has its
  * own opened copy of the states table, so the two never share one cursor.
  */
 #include "tests/gui/dataaware_grid/customersgridform.h"
 
 #include "platform/db/field.h"
 #include "platform/db/fieldkinds.h"
+
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// The longest line of notes, in bytes, that the place beside the check box is meant for.
+constexpr std::size_t MaxNotesLength = 48;
+
+// Notes as the caption of a one-line label: each run of blanks and line breaks is one space, and
+// a longer text is cut to MaxNotesLength, its end replaced by "...".
+std::string NotesCaption(const std::string& Notes)
+{
+    std::string Line;
+    bool Gap = false;
+    for (char Ch : Notes) {
+        if (Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n') {
+            Gap = !Line.empty();
+            continue;
+        }
+        if (Gap)
+            Line += ' ';
+        Gap = false;
+        Line += Ch;
+    }
+    if (Line.size() > MaxNotesLength) {
+        std::size_t Cut = MaxNotesLength - 3;
+        // Never inside a UTF-8 sequence.
+        while (Cut > 0 && (static_cast<unsigned char>(Line[Cut]) & 0xC0) == 0x80)
+            --Cut;
+        Line.resize(Cut);
+        Line += "...";
+    }
+    // A single & would mark an accelerator key.
+    std::string Result;
+    for (char Ch : Line) {
+        if (Ch == '&')
+            Result += '&';
+        Result += Ch;
+    }
+    return Result;
+}
+
+// A label showing the notes of a table's current customer.
+class TNotesLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    // Shows the notes now and whenever Source, the source of Table, tells of a change.
+    void Follow(TwwTable* Table, TDataSource* Source)
+    {
+        // The form may free the label before Table, whose last events must not reach it then.
+        std::weak_ptr<bool> Alive = FAlive;
+        Source->OnDataChange = [this, Alive, Table, Source](TObject*, TField*) {
+            if (!Alive.expired())
+                ShowNotes(Table, Source);
+        };
+        Source->OnStateChange = [this, Alive, Table, Source](TObject*) {
+            if (!Alive.expired() && Source->State() == dsInactive)
+                ShowNotes(Table, Source);
+        };
+        ShowNotes(Table, Source);
+    }
+
+private:
+    // Blank while the table is closed: its fields may be gone.
+    void ShowNotes(TwwTable* Table, TDataSource* Source)
+    {
+        std::string Line;
+        if (Source->State() != dsInactive)
+            Line = NotesCaption(Table->FieldByName("Notes")->AsString());
+        if (Line != Caption())
+            SetCaption(Line);
+    }
+
+    // Freed with the label; the handlers on the source watch it.
+    std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
+};
+
+} // namespace
 
 TCustomersGridForm::TCustomersGridForm(TComponent* AOwner, const std::string& DatabaseName)
     : TForm(AOwner)
@@ -48,6 +129,13 @@
     Preferred->SetCaption("Preferred");
     Preferred->SetDataSource(Source);
     Preferred->SetDataField("Preferred");
+
+    // From the check box to the grid's right edge.
+    auto* NotesLine = new TNotesLabel(this);
+    NotesLine->SetName("NotesLine");
+    NotesLine->SetParent(this);
+    NotesLine->SetBounds(384, 368, 368, 17);
+    NotesLine->Follow(Table, Source);
 
     Orders = new TwwTable(this);
     Orders->SetDatabaseName(DatabaseName);
@@ -88,6 +176,7 @@
     Grid->SetParent(this);
     Grid->SetBounds(8, 8, 744, 344);
     Grid->SetUseTFields(false);
+    // Notes is narrow here: the line under the grid shows more of the current customer's.
     TStringList Lines;
     for (const char* Line :
          {"Id\t6\tNumber\tF", "Name\t14\tName\tF", "Phone\t13\tTelephone\tF",
